When a disc's CD-TEXT needs more packs than one block holds, the burn ends with a message that gives only the total and the limit. A user with many tracks and several kinds of text cannot tell from it what to shorten.

The same one-line message should go on to say how many packs each kind of text that is present takes, largest first, and how many the size information takes. For each of those kinds it should also name the disc or track with the longest text and that text's size in bytes. Discs that fit should get the same packs as today.

BuildCdTextPacks goes through the text items one by one, appends the packs of each item that has some text, and then compares the total with kMaxPacksPerBlock, which is 256. If the total is higher, it throws a RecsimError that contains two numbers: the packs needed and the packs one block holds. Both are correct, but neither helps the user decide what to change.

The missing information exists while the loop runs. The difference between packs.size() and before is the number of packs that the current item takes, and every text passes through the local variable text. The item's pack count goes into typeCounts and the text sizes are not kept at all, so by the time of the throw nothing connects the total to a particular title or message.

Take a disc with 99 tracks where the disc and each track have a 10-byte title, and track 12 alone has a message, 2000 bytes long. I take it that AppendItemPacks ends each text with a zero byte, which I still want to confirm. The titles then fill 100 times 11, or 1100 bytes, which at 12 bytes per pack is 92 packs. The messages fill 2000 bytes plus 100 terminators, or 2100 bytes, which is 175 packs. With the three size-information packs the total is 270.

Today the user reads "the CD-TEXT needs 270 packs; one block holds 256" and has to search 100 entries. With the change, that sentence continues with ": message 175 (longest: track 12, 2000 bytes), title 92 (longest: the disc, 10 bytes), size information 3". The user sees at once that the message of track 12 is the text to shorten.

My first thought is to build the breakdown from typeCounts, since it already has a count per pack type. That does not work, because its elements are uint8_t and the count is cast down to fit. If the disc and all 99 tracks have 30-byte titles, the stream is 3100 bytes and takes 259 packs, which the cast turns into 3. The message would be wrong in exactly the case it has to explain. I therefore keep the count as a size_t in a small ItemUsage record per item, and derive the typeCounts value from it with the same cast as before. For discs that fit, the bytes handed to AppendSizeInfo do not change.

The same record keeps the entry with the longest text and the size of that text. The size comes from text itself and not from the result of PackedItem, because a genre item has a two-byte code in front of its text. The user never typed those two bytes, so counting them would report a size that does not match the input. I say bytes and not characters because std::string::size() measures bytes.

Once the longest size is known, the anyText flag is redundant. A size of zero means that all texts of the item are empty, which is the condition under which the loop skips the item today. Testing longestBytes against zero therefore keeps the same items and saves a second variable that would have to agree with the first. Skipped items keep a pack count of zero, and the description leaves them out, so a disc with titles only does not get a list of six kinds it never used.

I sort the kinds by pack count, because the user most likely wants to start with the largest one. A stable sort keeps kinds with equal counts in TextItem order, which makes the message predictable. For the longest text, the comparison is strictly greater, so the first of several equally long texts is named. That is why the title in the example is attributed to the disc, which is entry 0. A name such as "track 0" would mislead there, so a small helper turns entry 0 into "the disc" and any other entry into its track number.

The size information is listed as well, although the user cannot shorten it. Without it, the numbers in the message would add up to three less than the stated total, and a careful reader would suspect an error.

There are two obvious alternatives. The function could drop the least important kinds until the rest fits, but then a burn would succeed with text silently missing, and the choice of what to lose belongs to the user. It could also throw as soon as the running count passes the limit. That would save a little work, but the later items would not be counted yet, and both the total and the breakdown would be incomplete. The check stays after the loop.

The form of the message matters too. RecsimError is meant for failures that end a burn with a one-line message, and the caller prints what(). The breakdown therefore contains no line breaks and follows the existing sentence after a colon, so anything that looks for the present wording inside the message still finds it. Only a comparison with the whole message would notice the difference. The names of the kinds live in a table in TextItem order, and a static_assert on its length makes a newly added item without a name fail to compile.

A test should build the 270-pack disc and check the full text, which covers the order, the track number and the size. The disc with 30-byte titles should report title 259 and a total of 262, which guards against the narrowed count coming back. A disc whose two kinds take equally many packs would pin down the order of ties. Finally, a disc that fits should still produce the same packs, including the counts in the size information.

@@ -18,6 +18,17 @@
 constexpr size_t kHeaderBytes = 4;
 // The sequence number is one byte.
 constexpr size_t kMaxPacksPerBlock = 256;
+// What messages call the items, in the order of TextItem.
+constexpr const char* kItemNames[] = {
+    "title",
+    "performer",
+    "songwriter",
+    "composer",
+    "arranger",
+    "message",
+    "genre",
+};
+static_assert(std::size(kItemNames) == kTextItemCount);
 // Bits 0-3 of pack byte 3 count at most this many characters carried over from earlier packs.
 constexpr size_t kMaxCharacterPosition = 15;
 constexpr uint8_t kCharacterCodeIso8859_1 = 0x00;
@@ -114,6 +125,39 @@
     return item == kGenre && !trackGenre ? 1 : disc.tracks.size() + 1;
 }
 
+// What one item takes up in the block, kept for the message about texts that do not fit.
+struct ItemUsage {
+    size_t packs = 0;
+    // The entry (0 the disc, n track n) with the longest text of this item, and that text's size.
+    size_t longestEntry = 0;
+    size_t longestBytes = 0;
+};
+using BlockUsage = std::array<ItemUsage, kTextItemCount>;
+
+std::string EntryName(size_t entry) {
+    return entry == 0 ? std::string("the disc") : "track " + std::to_string(entry);
+}
+
+// Lists the packs of each item that has any, the largest share first, and where its longest text
+// is. The size information comes last, so that the numbers add up to the total.
+std::string DescribeUsage(const BlockUsage& usage) {
+    std::vector<int> order;
+    for (int item = 0; item < kTextItemCount; ++item) {
+        if (usage[item].packs != 0) {
+            order.push_back(item);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&usage](int left, int right) { return usage[left].packs > usage[right].packs; });
+    std::string description;
+    for (int item : order) {
+        const ItemUsage& share = usage[item];
+        description += std::string(kItemNames[item]) + " " + std::to_string(share.packs) + " (longest: " +
+                       EntryName(share.longestEntry) + ", " + std::to_string(share.longestBytes) + " bytes), ";
+    }
+    return description + "size information " + std::to_string(kSizeInfoPacks);
+}
+
 void AppendSizeInfo(const Disc& disc, const std::array<uint8_t, 16>& typeCounts, size_t totalPacks,
                     std::vector<CdTextPack>& packs) {
     std::array<uint8_t, kSizeInfoPacks * kTextBytesPerPack> info{};
@@ -137,20 +181,27 @@
 std::vector<CdTextPack> BuildCdTextPacks(const Disc& disc) {
     std::vector<CdTextPack> packs;
     std::array<uint8_t, 16> typeCounts{};
+    BlockUsage usage{};
     for (int item = 0; item < kTextItemCount; ++item) {
         std::vector<std::string> items;
-        bool anyText = false;
+        ItemUsage& share = usage[item];
         for (size_t entry = 0; entry < EntriesFor(item, disc); ++entry) {
             const std::string& text = entry == 0 ? disc.text[item] : disc.tracks[entry - 1].text[item];
-            anyText = anyText || !text.empty();
+            if (text.size() > share.longestBytes) {
+                share.longestEntry = entry;
+                share.longestBytes = text.size();
+            }
             items.push_back(PackedItem(item, text));
         }
-        if (!anyText) {
+        // No entry has a text of this item.
+        if (share.longestBytes == 0) {
             continue;
         }
         size_t before = packs.size();
         AppendItemPacks(PackType(item), items, packs);
-        typeCounts[PackType(item) - kFirstTextType] = static_cast<uint8_t>(packs.size() - before);
+        // The byte may be too small for the count, but then the block is too small as well.
+        share.packs = packs.size() - before;
+        typeCounts[PackType(item) - kFirstTextType] = static_cast<uint8_t>(share.packs);
     }
     if (packs.empty()) {
         return packs;
@@ -158,7 +209,7 @@
     size_t totalPacks = packs.size() + kSizeInfoPacks;
     if (totalPacks > kMaxPacksPerBlock) {
         throw RecsimError("the CD-TEXT needs " + std::to_string(totalPacks) + " packs; one block holds " +
-                          std::to_string(kMaxPacksPerBlock));
+                          std::to_string(kMaxPacksPerBlock) + ": " + DescribeUsage(usage));
     }
     typeCounts[kSizeInfoType - kFirstTextType] = kSizeInfoPacks;
     AppendSizeInfo(disc, typeCounts, totalPacks, packs);
